On the dashboard, a credit account that has gone past its limit gets the same orange "is using N% of its limit" alert as one that still has credit left, and an account slightly over can even read "100%". When an account owes more than its limit, the alert should stand out in red and say by how much the limit is exceeded. Accounts at or under their limit should keep today's alert.

In `alertsFor`, an account whose `ratio` of money owed to `creditLimit` is above `creditUseThreshold()` gets one kind of alert. It is always orange, and it always states the ratio through `formatting.percent`. That suits an account that is merely using a lot of its credit, but an account past its limit is a different situation. The user then needs to know how much to pay back to get under the limit, and a percentage leaves them to work that out.

The percentage is also misleading close to the limit, because `percent` shows no fraction digits by default. With a limit of 1,000 and a balance of -1,004, `ratio` is 1.004 and the alert says the account is using 100% of its limit, in orange. Under the new behaviour the same account is reported in red as over its limit by 4, formatted as currency. A balance of -1,200 reads 120% today and becomes over by 200. A balance of -450 still gives 0.45 and reads 45% in orange.

I decide the case by comparing the amount owed with the limit, not by testing `ratio > 1`. The division rounds to 38 significant digits, while the two amounts can be compared directly, and their difference is the figure the message needs anyway. The comparison is strict, so an account that owes exactly 1,000 on a limit of 1,000 keeps the orange 100% text: it has used all its credit but has not gone over. The over-limit wording replaces the percentage instead of joining it as a second alert, because two alerts about the same limit on one account would only repeat each other.

The choice of colour and text moves into a small file-local `creditAlert`, so the loop keeps deciding whether to alert and the helper decides what the alert says. It can stay out of the header because it needs no class state. The existing `ratio > creditUseThreshold()` check stays in front of it. That threshold is presumably well below the whole limit, so every account over its limit still gets through. The helper dereferences `creditLimit` just as the `ratio` line already does, so it relies on the same condition. The symbol and the target account are the same in both cases, so a click on the alert still opens the account. `currencyCode` and `formatting` are already parameters of `alertsFor`, so its callers need no change.

A test should pin balances of -1,000, -1,004 and -1,200 against a limit of 1,000, checking colour and text for each, and that each yields a single credit alert. A balance of -450 should keep its present alert. One oddity remains: an excess smaller than half the currency's smallest unit would display as zero. The statement that the account is over its limit is still correct then, and such balances are probably rare on credit accounts, so I accept it.

@@ -16,6 +16,32 @@
 
 namespace tobaru
 {
+
+namespace
+{
+
+// The alert of an account whose credit use is above the threshold. `owed` is its balance negated,
+// and `ratio` is the share of its credit limit that `owed` comes to.
+DashboardFigures::Alert creditAlert(const Account& account, const Decimal& owed, const Decimal& ratio,
+    QStringView currencyCode, const Formatting& formatting)
+{
+    const QString symbolName = QStringLiteral("creditcard.trianglebadge.exclamationmark");
+    const SidebarItem target = SidebarItem::account(account.id);
+    // Past the limit the excess is shown, not the percentage: 1,004 owed on a 1,000 limit would
+    // round to "100%", but it is over by 4. Exactly at the limit is not over it.
+    if (owed > *account.creditLimit) {
+        return DashboardFigures::Alert {symbolName, Color::red(),
+            account.name + QStringLiteral(" is over its limit by ")
+                + formatting.currency(owed - *account.creditLimit, currencyCode) + u'.',
+            target};
+    }
+    return DashboardFigures::Alert {symbolName, Color::orange(),
+        account.name + QStringLiteral(" is using ") + formatting.percent(ratio.doubleValue())
+            + QStringLiteral(" of its limit."),
+        target};
+}
+
+} // namespace
 
 double DashboardFigures::Budget::fraction() const
 {
@@ -220,10 +246,7 @@
             // negative ratio and no alert.
             const Decimal ratio = -balance / *account.creditLimit;
             if (ratio > creditUseThreshold()) {
-                alerts.append(Alert {QStringLiteral("creditcard.trianglebadge.exclamationmark"), Color::orange(),
-                    account.name + QStringLiteral(" is using ") + formatting.percent(ratio.doubleValue())
-                        + QStringLiteral(" of its limit."),
-                    target});
+                alerts.append(creditAlert(account, -balance, ratio, currencyCode, formatting));
             }
         }
     }
